BM_DisplayFeatureListsRebuild checks the three display lists only once, before timing starts, and only by their combined record count. A rebuild that loses displays during the timed loop is still reported as a valid, flatteringly fast time. The benchmark should fail with an error when any of the three lists does not hold one record per display, both before timing and after a timed rebuild.

The benchmark promises the time of rebuilding all three lists, but the present lines verify that only once. Before the loop, machine.Read() is compared with expected; inside the loop its result goes straight to benchmark::DoNotOptimize and nobody looks at it. The check before the loop also runs before any call to DisplayChanged, so it says nothing about a rebuild that follows one. That matters most when afresh is true, because DisplayChanged then probably makes the topology and the library's view stale as well, and those are the rebuilds most likely to come back short.

Take 4 GPUs with 6 displays each. expected is 3 * 4 * 6 = 72, and the first Read() returns 72. If a later rebuild lists only 18 displays in each list, Read() returns 54, the loop carries on, and the reported time covers three quarters of the work. With the new lines each list is compared with 24, so the first such iteration ends the run with an error instead of a number. The second weakness is the sum itself. For 2 GPUs with 3 displays each, lists of 7, 5 and 6 records add up to 18 and pass today, although one list has a record too many and another has one too few. Compared one by one with 6, they fail.

I therefore let Read() return the three sizes separately and ask them whether each equals the number of displays. Having Read() itself return a bool would be shorter, but a chained && over the GetDisplays() calls would skip the later lists as soon as one is wrong. Reading all sizes first keeps the measured work complete and separate from the judgement. I also considered one extra check after the loop, but it would only see the last rebuild and would miss a short one in between. Three integer comparisons per iteration are negligible next to a rebuild that is measured in milliseconds.

SkipWithError does not leave a range-based loop over state by itself, so the loop needs an explicit break after it. DoNotOptimize is no longer needed there, since the sizes now decide a branch with a visible effect and the compiler cannot drop the reads. The error inside the loop gets its own text, so that a failure after a display change can be told apart from lists that were wrong from the start. The check before the loop keeps its message and still covers a library that did not load.

The thing to confirm is that all four argument sets still finish without an error, the two with afresh set to 1 in particular, because their rebuilds are checked for the first time. PerDisplayRuntime keeps one record per display of the desktop, so each list should hold gpus * displays records. Temporarily expecting one display more is a simple way to see the error path before the loop work.

@@ -54,10 +54,27 @@
         dravex_ = ServiceLocator::GetVirtualResolutionRuntime();
     }
     bool Ok() const { return ok_; }
-    // The three lists as the page reads them; how many records they hold.
-    size_t Read()
+    // How many records each of the three lists holds.
+    struct ListSizes {
+        size_t scaling = 0;
+        size_t glidra = 0;
+        size_t dravex = 0;
+
+        // Each list on its own holds that many: a sum would let a record too
+        // many in one list hide a display missing from another.
+        bool EachIs(size_t displays) const
+        {
+            return scaling == displays && glidra == displays && dravex == displays;
+        }
+    };
+    // The three lists as the page reads them, always all three.
+    ListSizes Read()
     {
-        return scaling_->GetDisplays().size() + glidra_->GetDisplays().size() + dravex_->GetDisplays().size();
+        ListSizes sizes;
+        sizes.scaling = scaling_->GetDisplays().size();
+        sizes.glidra = glidra_->GetDisplays().size();
+        sizes.dravex = dravex_->GetDisplays().size();
+        return sizes;
     }
     // A grouped display change: the three lists stale; afresh: the desktops'
     // topology and the library's view too, as the display change before it does.
@@ -89,14 +106,18 @@
     const int displays = static_cast<int>(state.range(1));
     const bool afresh = state.range(2) != 0;
     FeatureBenchMachine machine(FeatureMachine(gpus, displays));
-    const size_t expected = static_cast<size_t>(3 * gpus * displays);
-    if (!machine.Ok() || machine.Read() != expected) {
+    const size_t expected = static_cast<size_t>(gpus * displays);
+    if (!machine.Ok() || !machine.Read().EachIs(expected)) {
         state.SkipWithError("the lists do not hold every display");
         return;
     }
     for (auto _ : state) {
         machine.DisplayChanged(afresh);
-        benchmark::DoNotOptimize(machine.Read());
+        // The time of a rebuild that lost displays is no result.
+        if (!machine.Read().EachIs(expected)) {
+            state.SkipWithError("the lists rebuilt after a display change do not hold every display");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DisplayFeatureListsRebuild)
